The PostgreSQL node writers state the same few moves by hand every time. Brackets and indents are opened in one statement and closed in another further down. The dot after a schema, the colon before an upper bound and the break before INTO each need their own test of an optional child. Separator kinds are bare numbers. A forgotten closing call would give broken SQL or shift the rest of the query. Rework these writers so that paired output, and the text that goes with an optional child, is expressed as a unit, and separator kinds have names. The SQL produced must stay exactly the same.

The writers in this file produce SQL as a sequence of builder calls, and several of those calls only make sense in pairs. `TPgSQLSelectIntoClause::WriteOwnSQL` pushes an indent and pops it at the end. `TPGSQLOperator::WriteOwnSQL` writes "(" and, after the schema and the operator, ")". The array selection does the same with "[" and "]", and the statement extender pushes the global indent before its clauses and pops it after OFFSET. Nothing ties the two halves of such a pair together except the care of whoever works on the function.

The INTO writer even says so in a comment: the indent must be popped again at the end, or the rest of the query would shift. A comment like that points to a rule the code could keep by itself. If someone later adds an early return between the push and the pop, the code still compiles, and only the layout of the text that follows shows the mistake.

The second awkwardness concerns optional children. `WriteChild` exists so that callers need no test of their own, and its comment says so. Yet three writers do test, because each has something to write beside the child: a dot after `Schema`, a colon before `UpperBound`, and a line break or space before `Into`. The rule is the same in all three cases, namely that this extra text appears together with the child or not at all, but it is spelled out as a separate `if` block each time.

The third one is smaller. The separator kinds appear as 1, 2 and 3 in the calls to `RequestSpace` and `NewLineOrSpace`. Their meaning is documented with the builder, where 1 covers the place after a clause keyword, 2 stands between tokens of clauses kept as token lists, and 3 is an ordinary space. In this file a reader has to know that by heart, so I give the three kinds names that say how they are used here.

For the pairs I use two small function templates that take the part in the middle as a callable: `WriteBetweenSymbols` for brackets and `WriteWithIndent` for indents. The opening and the closing call then stand next to each other in one place, and a `return` inside the callable only leaves the callable, so the closing call still follows. The callers pass a lambda with `[&]`, which runs at once and is not stored, so capturing the builder and the format by reference is safe.

The obvious alternative is a guard object that closes the pair in its destructor, and I decide against it. Both `WriteSymbol` and `PopIndent` can allocate, since one adds to the text and the other may queue an element in the builder that wraps lines. A destructor is `noexcept` by default, so a failure there would end the program. It would also write a closing bracket while an exception from a child is already travelling up. With the callable, an exception from a child leaves the function without the closing call, which is what the present straight-line code does too.

For the optional children I add three helpers beside `WriteChild`. `WriteChildThenSymbol` serves the schema and its dot, `WriteSymbolThenChild` serves the colon and the upper bound, and `WriteChildAsPart` serves a clause that starts on a new line or after a space, as INTO does. They take the `TastChild<T>` itself and not a raw pointer, because its `operator bool` and `operator->` are exactly what the three writers use today. That way I rely on no conversion that the current code does not already make for those fields.

`WriteChild` stays as it is, with its `TastNode` pointer. The table name, the subscript, the limit and the offset already go through it, and none of them has text of its own to write in these functions. I could fold all four helpers into one with optional text before and after, but a call with empty strings for the unused side would read worse than a name that says the order.

An operator with `Schema` set to `pg_catalog` and the text `+` shows that the result stays the same. Today the writer requests space kind 3, writes the keyword and "(", then the schema, ".", the operator and ")", which gives `OPERATOR(pg_catalog.+)` when keywords are in upper case. With the helpers the calls reach the builder in the same order with the same arguments. Without a schema, `WriteChildThenSymbol` returns before it writes anything, so the result is `OPERATOR(+)` as now, with no stray dot.

For the array selection, take the array `a` with subscript 2 and upper bound 5. The base writes `a`, then come "[", 2, ":", 5 and "]", so both forms give `a[2:5]`. If only the upper bound is set, the colon still depends on `UpperBound` alone and the result is `a[:5]`. If only the subscript is set, the result is `a[2]`. The base call has to stay outside the brackets, since it writes the array expression that they follow.

In the INTO clause the first keyword must remain in front of the indented part, because the indent is meant for what follows it. The line break or space after `Into` goes inside the callable, since it is requested after the push today and an indent shows from the next line break on. If I moved it in front of the push, a format that breaks after part keywords would put `Table` at the wrong column. With `Temporary` set and a table `t`, the words are still `INTO TEMPORARY TABLE t`.

The statement extender keeps its order of clauses: WITH, the union chain, ORDER BY, LIMIT and OFFSET, all within the global indent. The comment that explains why the last three come after the whole chain still holds, so I keep it next to the ORDER BY call. In the SELECT extender only the INTO part changes, and it stays between the select clause and FROM.

The comment about popping the indent becomes unnecessary once the pop cannot be left out by the caller, so I shorten it to what the indent covers and to the example. The introduction at the top of the file gets a sentence about the helpers, so that a new node writer starts from them. The classes keep their fields and signatures, and the helpers live in the unnamed namespace, so code elsewhere that creates or writes these nodes is not affected.

A test should pin down the text and not the helpers. I would check an operator with and without a schema, the three array forms above, and the INTO clause with `Temporary` on and off. The INTO check should also run with `SetNewLineAfterPartKeywords(true)` and look at the column of the first line after the clause, because that is where an indent left open would show. A statement with a nonzero global indent plus LIMIT and OFFSET covers the last pair in the same way.

@@ -4,7 +4,9 @@
  * in the order the syntax needs. The two extenders instead take over the writing of the generic
  * node they are given: they call its clause writers one after another and put their own children,
  * INTO or LIMIT and OFFSET, between or after them. Plain values such as a flag or a number are not
- * registered, so Assign copies them by hand.
+ * registered, so Assign copies them by hand. Symbols and indents that come in pairs, and the text
+ * that goes with an optional child, are written through the helpers below, so that no writer can
+ * leave one half out.
  */
 #include "querybuilder/dialects/postgresql/vtPGSQLNodes.h"
 
@@ -13,10 +15,53 @@
 #include "querybuilder/core/vtSQLBuilder.h"
 
 namespace {
+
+// The builder's separator kinds, named by the use this file makes of them.
+constexpr int kClauseSpace = 1;  // before a clause and after the keyword that opens it
+constexpr int kTokenSpace = 2;   // between two tokens that must not be read as one
+constexpr int kWordSpace = 3;    // an ordinary space
 
 // An optional child that is not set writes nothing, so callers need no test of their own.
 void WriteChild(const TastNode* node, TSQLBuilder& b, TSQLBuilderSelectFormat& f) {
     if (node) node->WriteSQL(b, f);
+}
+
+// Writes what `body` writes between two symbols that belong together.
+template <class Body>
+void WriteBetweenSymbols(const char* open, const char* close, TSQLBuilder& b, Body body) {
+    b.WriteSymbol(open);
+    body();
+    b.WriteSymbol(close);
+}
+
+// The indent ends with what `body` writes, so the rest of the query does not shift.
+template <class Body>
+void WriteWithIndent(double width, TSQLBuilder& b, Body body) {
+    b.PushIndent(width);
+    body();
+    b.PopIndent();
+}
+
+// These three write an optional child with the text that goes with it, or nothing at all.
+template <class T>
+void WriteChildThenSymbol(const TastChild<T>& child, const char* symbol, TSQLBuilder& b, TSQLBuilderSelectFormat& f) {
+    if (!child) return;
+    child->WriteSQL(b, f);
+    b.WriteSymbol(symbol);
+}
+
+template <class T>
+void WriteSymbolThenChild(const char* symbol, const TastChild<T>& child, TSQLBuilder& b, TSQLBuilderSelectFormat& f) {
+    if (!child) return;
+    b.WriteSymbol(symbol);
+    child->WriteSQL(b, f);
+}
+
+template <class T>
+void WriteChildAsPart(const TastChild<T>& child, TSQLBuilder& b, TSQLBuilderSelectFormat& f) {
+    if (!child) return;
+    b.NewLineOrSpace(f.GetMainPartsFromNewLine(), kClauseSpace);
+    child->WriteSQL(b, f);
 }
 
 }  // namespace
@@ -35,19 +80,18 @@
 
 void TPgSQLSelectIntoClause::WriteOwnSQL(TSQLBuilder& b, TSQLBuilderSelectFormat& f) const {
     b.WriteKeyword("Into");
-    b.PushIndent(f.GetIndentInPart());
-    // The indent pushed above covers all that follows the first keyword and must be popped again
-    // at the end, or the rest of the query would shift. With Temporary set and a table t the words
-    // are INTO TEMPORARY TABLE t.
-    b.NewLineOrSpace(f.GetNewLineAfterPartKeywords(), 1);
-    if (Temporary) {
-        b.WriteKeyword("Temporary");
-        b.RequestSpace(3);
-    }
-    b.WriteKeyword("Table");
-    b.RequestSpace(3);
-    WriteChild(TableName.Get(), b, f);
-    b.PopIndent();
+    // The indent covers all that follows the first keyword, the line break included. With
+    // Temporary set and a table t the words are INTO TEMPORARY TABLE t.
+    WriteWithIndent(f.GetIndentInPart(), b, [&] {
+        b.NewLineOrSpace(f.GetNewLineAfterPartKeywords(), kClauseSpace);
+        if (Temporary) {
+            b.WriteKeyword("Temporary");
+            b.RequestSpace(kWordSpace);
+        }
+        b.WriteKeyword("Table");
+        b.RequestSpace(kWordSpace);
+        WriteChild(TableName.Get(), b, f);
+    });
 }
 
 TW_AST_CLASS_IMPL(TPGSQLOperator, TSQLOperator)
@@ -59,17 +103,14 @@
 void TPGSQLOperator::WriteOwnSQL(TSQLBuilder& b, TSQLBuilderSelectFormat& f) const {
     // A postfix operator follows its operand at once: the word must not run
     // into a name (a Operator(===), not aOperator(===)).
-    b.RequestSpace(3);
+    b.RequestSpace(kWordSpace);
     b.WriteKeyword("Operator");
-    b.WriteSymbol("(");
-    // The dot belongs to the schema: pg_catalog with the operator + gives OPERATOR(pg_catalog.+),
-    // no schema gives OPERATOR(+).
-    if (Schema) {
-        Schema->WriteSQL(b, f);
-        b.WriteSymbol(".");
-    }
-    TSQLOperator::WriteOwnSQL(b, f);
-    b.WriteSymbol(")");
+    WriteBetweenSymbols("(", ")", b, [&] {
+        // The dot belongs to the schema: pg_catalog with the operator + gives
+        // OPERATOR(pg_catalog.+), no schema gives OPERATOR(+).
+        WriteChildThenSymbol(Schema, ".", b, f);
+        TSQLOperator::WriteOwnSQL(b, f);
+    });
 }
 
 TW_AST_CLASS_IMPL(TPGSQLPositionalParam, TSQLExpressionItem)
@@ -82,7 +123,7 @@
 // "$ 1": written together, "$1" would read back as a name.
 void TPGSQLPositionalParam::WriteOwnSQL(TSQLBuilder& b, TSQLBuilderSelectFormat&) const {
     b.WriteSymbol("$");
-    b.RequestSpace(2);
+    b.RequestSpace(kTokenSpace);
     b.WriteNumber(std::to_string(Number));
 }
 
@@ -97,15 +138,12 @@
 void TPGSQLExpressionArraySelection::WriteOwnSQL(TSQLBuilder& b, TSQLBuilderSelectFormat& f) const {
     // The base writes the array expression first, so that the brackets land behind it.
     TSQLExpressionExpressionItem::WriteOwnSQL(b, f);
-    b.WriteSymbol("[");
-    WriteChild(Subscript.Get(), b, f);
-    // The colon depends on the upper bound alone: subscript 2 gives a[2], with upper bound 5
-    // a[2:5], and an upper bound without a subscript a[:5].
-    if (UpperBound) {
-        b.WriteSymbol(":");
-        UpperBound->WriteSQL(b, f);
-    }
-    b.WriteSymbol("]");
+    WriteBetweenSymbols("[", "]", b, [&] {
+        WriteChild(Subscript.Get(), b, f);
+        // The colon depends on the upper bound alone: subscript 2 gives a[2], with upper bound 5
+        // a[2:5], and an upper bound without a subscript a[:5].
+        WriteSymbolThenChild(":", UpperBound, b, f);
+    });
 }
 
 TW_AST_CLASS_IMPL(TPgSQLSubQuerySelectExpressionExtender, TastExtender)
@@ -125,10 +163,7 @@
         return;
     }
     select->WriteSelectClause(b, f);
-    if (Into) {
-        b.NewLineOrSpace(f.GetMainPartsFromNewLine(), 1);
-        Into->WriteSQL(b, f);
-    }
+    WriteChildAsPart(Into, b, f);
     // These calls replace the SELECT's own writing, so a clause dropped here would vanish from the
     // SQL, and their order is the one the grammar demands.
     select->WriteFromClause(b, f);
@@ -154,13 +189,13 @@
         return;
     }
     // The statement's parts at its own indentation, LIMIT and OFFSET among them.
-    b.PushIndent(f.GetIndentGlobal());
-    statement->WriteWithClause(b, f);
-    statement->WriteUnionChain(b, f);
-    // Written after the whole union chain, because there ORDER BY, LIMIT and OFFSET apply to the
-    // combined rows and not to the last SELECT.
-    statement->WriteOrderByClause(b, f);
-    WriteChild(Limit.Get(), b, f);
-    WriteChild(Offset.Get(), b, f);
-    b.PopIndent();
-}
+    WriteWithIndent(f.GetIndentGlobal(), b, [&] {
+        statement->WriteWithClause(b, f);
+        statement->WriteUnionChain(b, f);
+        // Written after the whole union chain, because there ORDER BY, LIMIT and OFFSET apply to
+        // the combined rows and not to the last SELECT.
+        statement->WriteOrderByClause(b, f);
+        WriteChild(Limit.Get(), b, f);
+        WriteChild(Offset.Get(), b, f);
+    });
+}
